When an XOR that the output cell cannot keep has a constant on one side and a subexpression on the other, the rewrite still treats it as a general XOR. It copies the whole subexpression and builds a sum in which one product is always false. A chain of such XORs doubles the tree at every link, so a simple equation can be refused with "too many product terms". Such an XOR should instead turn into the subexpression or its complement, without growing the tree. The logic value must stay the same, and equations refused only for this growth should now be accepted.

For an XOR that is not marked kNodeKeepXor, xor_expand calls expand_xor, which always uses the general identity. It reads both operands, builds the complement of each through negated, and turns the node into an OR of two ANDs. For a subtree operand, negated calls tree_copy and pushes the complement down the copy, so every expansion leaves the original subtree and a full copy of it in the pool. That is necessary when both sides carry variables, but wasteful when one side is a constant.

Take X = a & b in an uncomplemented X $ 1. The present code yields OR(AND(X, 0), AND(!a # !b, 1)), which is five nodes: the OR, two ANDs, X and the complemented copy. The first product can never be true, and the second is simply the complement of X. For X $ 0 the roles swap: AND(X, 1) is X itself, and the copy sits in a product with 0. Later folding probably removes the dead half, but only after it has been built and walked.

The cost compounds in a chain. If N nodes stand for the inner expression, one expansion gives 2N + 3. Starting from the single node a & b, a chain of k constants grows to 2^(k+2) - 3 nodes. The check after expand_xor compares pool.in_use() with kMaxExpansionNodes, which is 2^20, and calls refuse_products when it is passed. Nineteen constants are therefore enough to refuse an expression whose value is either a & b or its complement. The earlier sure-count check does not decide this case, because it counts constants as unknown.

So I want expand_xor to recognise a subtree paired with a constant and let the subtree take over the node. Whether the subtree must be complemented depends on two bits: the constant's value and the node's own complement flag. X $ 1 uncomplemented and X $ 0 complemented both give !X, while the other two combinations give X. The test is therefore an inequality between "the constant is 1" and "the node is complemented". With X = a & b, X $ 1 becomes the single node !a # !b, and X $ 0 becomes the single node a & b.

The place for this test is right after expand_xor has passed both sides through as_operand, not before the call in xor_expand. as_operand releases leaf and constant child nodes as it folds them into operand form. If a separate step did that folding and then declined the pair, the XOR would still refer to released nodes when expand_xor read it again. Testing the two operands already in hand avoids that. It also covers a constant that arrives as a child node, because it is a Constant operand by then.

Moving the subtree into the node, rather than relinking the parent, keeps the node's index valid, and the root has to stay the root. push_complements already does exactly this when it collapses a NOT: it copies the child over the node and releases the child. I share that step between both uses. The copy also replaces the flags, which is right here, because the XOR's complement has been read beforehand and the subtree's own flag must survive. Likewise, flipping a subtree's complement and pushing it down already occurs in negated and move_complement_left. The new case needs the same operation, so it becomes one helper.

One consequence needs care in xor_expand. Today the node is always an OR after expansion, so going on to its subtrees is enough. Once a subtree can move into the node, the node may be an XOR again, as in (X $ Y) $ 1. Going straight to its children would leave that XOR unexpanded. The node must go back on the pending stack whenever it is still an XOR after expand_xor. This terminates, because each such move releases one node and the inner expression is smaller.

A symbol paired with a constant keeps the general expansion. No subtree is copied there, so the cost is two small AND nodes and no doubling. The same holds for two constants. An XOR kept on the cell never reaches expand_xor, so within its two sides only the XORs not marked kNodeKeepXor are touched by this work.

The function of the output does not change, but the tree handed to the next steps does. The sum is no longer wrapped in ANDs with constants, so the order or grouping of products in the final result could conceivably differ, and that still has to be checked against how the multiplication treats such ANDs. What callers of demorgan_expand certainly notice is that some expressions refused with message 28 now go through.

A test should cover all four combinations of constant value and node complement, with the constant on the left as well as on the right, and compare truth tables. It should also run (a $ b) $ 1 without a sum cell and check that no XOR remains. Finally, a chain of a & b with nineteen or more constants should finish without a refusal, and a chain over an even number of ones should give a & b back.

@@ -30,6 +30,19 @@
   }
   set_operands(node, base, sides[0], sides[1]);
   set_complement(node, false);
+}
+
+// Complements a subtree in place, the complement pushed down.
+void complement_tree(NodePool& pool, std::int32_t root, MappingMessages& messages) {
+  pool[root].flags ^= kNodeComplement;
+  push_complements(pool, root, messages);
+}
+
+// The subtree `sub` below `node` takes the node's place, flags included; the node keeps
+// its index and the index of `sub` goes back to the pool.
+void replace_by_subtree(NodePool& pool, std::int32_t node, std::int32_t sub) {
+  pool[node] = pool[sub];
+  pool.release(sub);
 }
 
 // An operand of a new node made from an XOR's operand: leaf and constant subtrees are
@@ -56,8 +69,7 @@
       break;
   }
   const std::int32_t copy = tree_copy(pool, operand.value);
-  pool[copy].flags ^= kNodeComplement;
-  push_complements(pool, copy, messages);
+  complement_tree(pool, copy, messages);
   return as_operand(pool, {OperandKind::Subtree, false, copy});
 }
 
@@ -67,12 +79,30 @@
   return node;
 }
 
+// The XOR of a subtree and a constant is the subtree or its complement: the subtree moves
+// into the node and nothing is copied. False, with the node left alone, when the operands
+// are not such a pair.
+bool fold_constant_xor(NodePool& pool, std::int32_t node, const Operand& a, const Operand& b,
+                       MappingMessages& messages) {
+  const bool constant_left = a.kind == OperandKind::Constant;
+  const Operand& constant = constant_left ? a : b;
+  const Operand& other = constant_left ? b : a;
+  if (constant.kind != OperandKind::Constant || other.kind != OperandKind::Subtree) return false;
+  // The constant 1 complements the subtree, the node's own complement does so once more.
+  const bool flip = (constant.value != 0) != complemented(pool[node]);
+  replace_by_subtree(pool, node, other.value);
+  if (flip) complement_tree(pool, node, messages);
+  return true;
+}
+
 // A XOR B becomes OR(AND(A, not B), AND(not A, B)); complemented, OR(AND(A, B), AND(not
-// A, not B)). The node itself becomes the OR.
+// A, not B)). The node itself becomes the OR; with a subtree and a constant as operands it
+// becomes the subtree or its complement instead, which may be an XOR again.
 void expand_xor(NodePool& pool, std::int32_t node, MappingMessages& messages) {
   const bool inverted = complemented(pool[node]);
   const Operand a = as_operand(pool, left_operand(pool[node]));
   const Operand b = as_operand(pool, right_operand(pool[node]));
+  if (fold_constant_xor(pool, node, a, b, messages)) return;
   const Operand not_b = negated(pool, b, messages);
   const Operand not_a = negated(pool, a, messages);
   const std::int32_t first = inverted ? make_and(pool, a, b) : make_and(pool, a, not_b);
@@ -93,8 +123,7 @@
   } else if (left.kind == OperandKind::Constant) {
     left.value ^= 1;
   } else {
-    pool[left.value].flags ^= kNodeComplement;
-    push_complements(pool, left.value, messages);
+    complement_tree(pool, left.value, messages);
   }
   set_operands(pool[node], kXorFirst, left, right);
 }
@@ -120,8 +149,7 @@
     while (node.kind == kNot) {
       const std::int32_t sub = node.right;
       if (!complemented(node)) pool[sub].flags ^= kNodeComplement;
-      node = pool[sub];
-      pool.release(sub);
+      replace_by_subtree(pool, at, sub);
     }
     const bool inverted = complemented(node);
     switch (node.kind) {
@@ -177,6 +205,11 @@
       if ((pool[at].flags & kNodeKeepXor) == 0) {
         expand_xor(pool, at, messages);
         if (pool.in_use() > kMaxExpansionNodes) messages.refuse_products(output);
+        if (is_xor(pool[at].kind)) {
+          // An inner XOR took the place of its XOR with a constant: its turn now.
+          pending.push_back(at);
+          continue;
+        }
       } else if (complemented(pool[at])) {
         move_complement_left(pool, at, messages);
       }
